The numeric cast test only tries floats far outside the int32 range, so an off-by-one at the limits would go unnoticed. Check float-to-int casts right around both int32 limits, and check that INT32_MAX and INT32_MIN survive a cast to float and back.

The table `toInt` checks truncation with small values and saturation with 1e20f and -1e20f. Those two lie so far outside int32 that almost any range check catches them. The likely mistake sits at the boundary. INT32_MAX has no exact float, so a comparison such as `f > INT32_MAX` converts the limit to 2147483648.0f. The input 2147483648.0f then slips past the check into a conversion that C++ leaves undefined. With the present entries, a cast written that way still passes.

I extend the same table, because its loop already checks type and payload for each entry. Near the upper limit the neighbouring floats are 2147483520.0f, which fits and must come back unchanged, and 2147483648.0f, which must give INT32_MAX. The lower limit is not symmetric: -2147483648.0f is exactly INT32_MIN, and the next float beyond it is -2147483904.0f, which must saturate to INT32_MIN as well. I also include -2147483520.0f, so that a cast which saturates too early fails on either side.

The opposite direction is only checked with 3, which a float holds exactly. INT32_MAX is the more telling input: cast to FLOAT it rounds up to 2147483648.0f, and cast back it returns to INT32_MAX only because the cast saturates. INT32_MIN passes through -2147483648.0f without any rounding. A small loop after the existing check on `three` casts one value both ways and looks at the type and payload after each step, so a failure shows which direction went wrong.

The expectations follow from the rule already stated beside the table, that the cast truncates toward zero and values outside int32 saturate, so the cast itself should not need to change. Its implementation is probably a pair of comparisons before a plain conversion, and these are the inputs where such comparisons go wrong. Ints and floats own no object, so the new values need no `unset()`.

@@ -38,7 +38,12 @@
   struct Case {
     float from;
     int32_t expected;
-  } toInt[] = {{-2.7f, -2}, {2.7f, 2}, {-0.5f, 0}, {1e20f, INT32_MAX}, {-1e20f, INT32_MIN}};
+  } toInt[] = {{-2.7f, -2}, {2.7f, 2}, {-0.5f, 0}, {1e20f, INT32_MAX}, {-1e20f, INT32_MIN},
+               // The floats next to each limit: 2^31 is already too large for int32, while -2^31
+               // is INT32_MIN itself and -2147483904 the first float beyond it.
+               {2147483520.0f, 2147483520}, {2147483648.0f, INT32_MAX},
+               {-2147483520.0f, -2147483520}, {-2147483648.0f, INT32_MIN},
+               {-2147483904.0f, INT32_MIN}};
   // The cast truncates toward zero, so -2.7 gives -2 where floor would give -3. Values outside
   // int32 saturate; a plain C++ conversion of 1e20f would be undefined.
   for (const Case& c : toInt) {
@@ -58,6 +63,22 @@
   three.typecast(KRO_Value::FLOAT);
   EXPECT_EQ(three.type, KRO_Value::FLOAT);
   EXPECT_EQ(three.value.f, 3.0f);
+
+  // INT32_MAX has no float of its own and rounds up to 2^31, so the way back has to saturate.
+  struct Limit {
+    int32_t from;
+    float between;
+  } limits[] = {{INT32_MAX, 2147483648.0f}, {INT32_MIN, -2147483648.0f}};
+  for (const Limit& c : limits) {
+    KRO_Value v;
+    v.initInt(c.from);
+    v.typecast(KRO_Value::FLOAT);
+    EXPECT_EQ(v.type, KRO_Value::FLOAT);
+    EXPECT_EQ(v.value.f, c.between) << c.from;
+    v.typecast(KRO_Value::INT);
+    EXPECT_EQ(v.type, KRO_Value::INT);
+    EXPECT_EQ(v.value.i, c.from);
+  }
 }
 
 TEST(Value, NumbersBecomeStringsAndBoxes) {
